After a screen change, a dialog that has to be put back should be centred on the window it opened over. Today this goes wrong in two cases. If the dialog's parent is a button or page inside a window, the dialog is centred on that widget's parent-relative coordinates and usually lands near the desktop's corner. If the owning window is hidden, the dialog is centred on the place where that window last stood, possibly on a screen that is gone. Centre it on the visible window around the parent, look further up past hidden windows, and use the desktop when none is visible.

BringBack decides where a window belongs by looking at window->parentWidget(). If there is no parent, the window is centred on the primary screen's available area. Otherwise it is centred on the place already recorded for the parent, or on owner->frameGeometry() if the placed table has no entry for it. This treats parentWidget() as if it always returned a visible top-level window, and Qt promises neither part of that.

The first wrong assumption is that the parent is a window at all. In Qt, a dialog may be constructed with any widget as its parent, and passing the button or page that opened it is common. Only windows enter the placed table, so the lookup for such a parent misses and the fallback is used. For a child widget, frameGeometry() is expressed in the coordinates of its own parent, not of the desktop. The code then hands this rectangle to CentredOn as if it were a desktop rectangle.

Take a single remaining screen whose available area is 1920 by 1080 at the origin, and a title window of 800 by 600 that stood at (2400, 200) on a monitor now unplugged. The title is no longer on a screen, so it goes to the centre of the desktop, with its top left at (560, 240). A 400 by 300 dialog was also on the lost monitor, and its parent is a button at (20, 540), sized 120 by 40, directly inside the title. The present lines centre the dialog around (80, 560), which gives a top left of about (-120, 410). That is off the screen, so PlaceOnScreens brings it to about (0, 410), against the left edge. Centred on the title's new place, the dialog belongs at about (760, 390).

The second wrong assumption is that the owner is visible. ShownWindows skips hidden widgets, so a hidden owner is never placed and the fallback reads its last geometry. If a hidden title last stood at (2400, 200) on the lost monitor, the same dialog has a designed place near (2600, 350), and PlaceOnScreens pulls that to the right edge, near (1520, 350). The player sees a lone dialog against the edge, positioned by a window that is not on show. With nothing visible beneath it, the dialog should go to the centre of the desktop, again about (760, 390).

Both cases need the same answer: which visible window is this one standing on? I put that in one helper, WindowBeneath. It takes the parent, asks for the window around it with window(), and returns that window if it is visible. Otherwise it continues from that window's own parent, and it returns null when the chain ends. window() returns the widget itself or one of its ancestors, and the next step goes to that window's parent, so the walk always moves upwards and terminates.

The smallest alternative is to write parentWidget()->window() where BringBack looks up the owner. That mends the button case but still trusts a hidden owner. Another option is to place hidden windows in the same pass, so that every owner has a table entry. That would move windows which the code deliberately leaves alone, and the dialog would still be centred on something that the player cannot see. Passing over hidden owners avoids both problems.

The ordering has to use the same relation as the lookup. Depth currently counts every parent widget, including buttons and pages. This does put an owner before its dialogs, but its comment, which says that a dialog counts one more than its owner, is false as soon as a child widget sits between them. I make Depth count the steps through WindowBeneath, so the comment becomes true. The window beneath always has a strictly smaller depth than the one standing on it, which is what BringBack needs in order to find the new place already recorded.

I would rather not work out the owner once for sorting and again for placing. ShownWindows can return a small struct, ShownWindow, holding the window, the window beneath it and its depth. The sort then compares stored integers instead of climbing the parent chain in each comparison, and BringBack reads the owner that was found when the list was built. The order and the placement therefore cannot disagree about who owns whom.

The fallback to frameGeometry() has to stay. A visible tool window can own a dialog, and the type filter keeps tool windows out of the pass, so there is no table entry for it. Its reported geometry is in desktop coordinates and is the best information available, so a dialog over it is centred there, as it is now. I want a short comment on that line, because the fallback otherwise looks like a leftover.

For a dialog whose parent is a visible game window, WindowBeneath returns that same window and the recorded place is used as before. A window without a parent still gets the primary screen's available area. PlaceOnScreens still receives the frame, the designed place and the screens, and it leaves a window that is wholly on the screens where it is, so a dialog which is still fully visible does not jump merely because its owner is now resolved differently.

Tests can call BringBack directly, since it is a public static function. One should give a dialog a nested child widget as its parent, move both windows off every screen, and check that the dialog ends up centred on the title's new place. A second should hide the title and expect the dialog at the centre of the primary screen's available area. A third should hide a middle dialog in a chain of three and expect the top one over the title. The windows in these tests need to be small enough to fit the test screen, because otherwise the clamping in PlaceOnScreens hides the difference.

@@ -2,9 +2,9 @@
  * Puts the game's visible windows back onto the screens' available areas after the screens are
  * added or removed, the primary screen changes, or a screen's geometry changes. Screen signals
  * only restart a single-shot zero-interval timer, so a burst of them leads to one BringBack.
- * BringBack visits windows with owners before the windows they own. It records each computed place
- * so a dialog is centred on where its owner is going, not where the window system last reported
- * it.
+ * BringBack visits each window after the visible window beneath it, found through its parents. It
+ * records each computed place so a dialog is centred on where that window is going, not where the
+ * window system last reported it.
  */
 #include "WindowsOnScreens.h"
 
@@ -18,31 +18,55 @@
 
 namespace {
 
-// Counts the parent widgets above a window. A window with no parent counts 0, and each dialog
-// counts one more than its owner.
+// The visible window that a window stands on, or null if it stands on the desktop. The parent of a
+// dialog may be a button or a page, whose geometry is relative to its own parent, so the window
+// around the parent is taken. Hidden windows are passed over: their last place may be on a screen
+// that is gone.
+const QWidget* WindowBeneath(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    while (parent != nullptr) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible()) {
+            return owner;
+        }
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+// Counts the visible windows beneath a window. A window on the desktop counts 0, and each dialog
+// counts one more than the window beneath it.
 int Depth(const QWidget* window) {
     int depth = 0;
-    for (const QWidget* owner = window->parentWidget(); owner != nullptr;
-         owner = owner->parentWidget()) {
+    for (const QWidget* beneath = WindowBeneath(window); beneath != nullptr;
+         beneath = WindowBeneath(beneath)) {
         ++depth;
     }
     return depth;
 }
 
-// The game's own windows on the screen, each after the window it opened over.
-QList<QWidget*> ShownWindows() {
-    QList<QWidget*> windows;
+// A window to place, with the window it stands on (null for the desktop) and its depth. Order and
+// place both come from the one owner found here.
+struct ShownWindow {
+    QWidget* window;
+    const QWidget* beneath;
+    int depth;
+};
+
+// The game's own windows on the screen, each after the window it stands on.
+QList<ShownWindow> ShownWindows() {
+    QList<ShownWindow> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = widget->windowType();
         // Hidden windows, and types such as popups and tool windows, are left alone.
         if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
-            windows << widget;
+            windows << ShownWindow{widget, WindowBeneath(widget), Depth(widget)};
         }
     }
-    // Owners have smaller depths, so they are placed before the windows they own. BringBack relies
-    // on this order to find an owner's new place already in its table.
+    // The window beneath has the smaller depth, so it is placed first. BringBack relies on this
+    // order to find that window's new place already in its table.
     std::stable_sort(windows.begin(), windows.end(),
-                     [](const QWidget* a, const QWidget* b) { return Depth(a) < Depth(b); });
+                     [](const ShownWindow& a, const ShownWindow& b) { return a.depth < b.depth; });
     return windows;
 }
 
@@ -86,11 +110,14 @@
     // Where each window stands once moved: a move reaches frameGeometry() only when the window
     // system confirms it, and the windows above it are centred on the new place.
     QHash<const QWidget*, QRect> placed;
-    for (QWidget* window : ShownWindows()) {
+    for (const ShownWindow& shown : ShownWindows()) {
+        QWidget* window = shown.window;
         const QRect frame = window->frameGeometry();
-        const QWidget* owner = window->parentWidget();
-        const QRect beneath = owner == nullptr ? primary->availableGeometry()
-                                               : placed.value(owner, owner->frameGeometry());
+        // A visible window that is left alone, such as a tool window, is not in the table. It
+        // stays where it is, so its reported place serves.
+        const QRect beneath = shown.beneath == nullptr
+                                  ? primary->availableGeometry()
+                                  : placed.value(shown.beneath, shown.beneath->frameGeometry());
         const QRect place = PlaceOnScreens(frame, CentredOn(frame.size(), beneath), screens);
         placed.insert(window, place);
         // move() sets the frame's top left, the same corner frameGeometry gives, so the place is
